The voter edit tests check the saved record closely but not the rest of the names file. In the tests that clear the boxes, store an overlong name, clear the name, set a password, or save one of two accounts with the same name, damage to another record or to the count would go unnoticed. Those tests should also fail when a save changes anything outside the edited account. We also want cases showing that each privilege box sets and clears its own bit alone, that name, password and box can be saved together, and that saving an untouched dialog leaves the account as it was.

All accounts share one names file, and a save from the edit dialog rewrites one 50-byte record inside it. The tests in question run `edit()` and then look at that one record, through `stored(1)`, `storedBytes(1)` or `stored(3)`. That answers whether the right data arrived in the right place. It does not answer whether the save also wrote somewhere it should not have.

The layout makes the gap concrete. The file starts with a two-byte count, and `accountOffset(1)` is 52, so account 1 occupies bytes 52 to 101. Suppose a save wrote the record correctly there and also overwrote part of account 0 at bytes 2 to 51. The test that clears the boxes compares `storedBytes(1)` with `expected`, finds them equal and passes. Somebody else's account is damaged and the test says nothing.

The case with two accounts called Bob Baker is the most telling. Its comment says that the exact privilege word shows the twin was saved and not account 1. The word in account 3 does prove that account 3 was written, but it cannot prove that account 1 was left alone. A save that looked accounts up by name and updated both would satisfy the present check on `stored(3).privileges`.

What I want is one check with the same meaning in each of these tests: take the names file, leave out the record being edited, and require the remainder to be identical before and after. `fileAround` produces that remainder by copying the raw bytes from `namesFile()` and erasing `accountRecordSize` bytes at `accountOffset(n)`. `editOnly` takes it before the run, calls `edit()`, and compares it afterwards. With three accounts the file has 152 bytes, so the comparison covers 102 bytes, including the count.

I considered comparing the other accounts through `storedAccounts()` instead. That would go through the same reading code as the program, and it would not compare the count as it is stored or any stray bytes after the last record. Raw bytes cover both, and since the comparison is of whole strings, a file that grows or shrinks fails as well. The check needs no knowledge of how a record is scrambled, because it only asks that bytes outside the record stay put.

I also considered putting the check into `edit()` itself. That function does not know which account is being edited, and a cancelled run needs a stricter check, that the whole file stays the same. A separate `editOnly(n)` keeps `edit()` as it is and makes the test state which account may change. The failure message names that account, which helps when the comparison prints unreadable bytes.

The boxes have a related gap. The test that clears them presses `kbAltB` and `kbAltR` and expects the privilege word to go from 0xA5E5 to 0xA5E0, so it shows two boxes being cleared in a single save. It would not show a box that can be set but not cleared among the other three, nor two boxes whose bits are swapped, since both are cleared at once. I want each of the five boxes to go through a save on its own, in both directions.

For that I use a table of shortcut key and bit, with two passes per box. Take Alt-A on Bob's account: the first pass starts at 0xA5E5 and must store 0xA5ED, and the second must bring the word back to 0xA5E5. For Alt-B the first pass stores 0xA5E4, because that box starts ticked. Computing the first word as `0xA5E5 ^ bit` handles both starting states, and the return pass means that no manual reset of the record is needed between boxes. After each pair, `storedBytes(1)` must equal the bytes from the start, which covers the name and the password too.

The focus needs some care. The dialog opens on the name field, and a letter such as P could plausibly belong to a label as well as to a box. Two Tabs move past the password field to the boxes before the shortcut is pressed, so the key is handled with the boxes focused. I log in again before each pass, because that rebuilds the voter list and `chooseInList` then works from current lines. The program manager bit is written as 0x0010, with a comment naming the box.

Two further cases pin down the extremes of one save. In the first, the name, the password and one box all change together: the record must hold "Robert Baker", the word 0xA5E7 and a password length of 6, and "tulip" must no longer open the account. I choose "secret" because its length differs from the five characters of "tulip", so the length alone tells the new password from the old one. In the second, Enter is pressed on the freshly opened dialog, and the 50 bytes of the record must come back unchanged, with the rest of the file covered by `editOnly`.

I do not check the new password in the combined case by opening the account with it. How letter case is treated between the dialog and the stored hash is a separate matter, and I would rather not make this case depend on it. The length and the refusal of the old password are enough to show that the password part of the save took effect alongside the other two fields.

The existing expectations all stay, and the same keys are queued for them. Only the call that runs the dialog differs in the five existing tests, and the comment in the twin test now says which check proves which half of its claim. The helpers read the file before and after the run and write nothing, so they cannot influence the save they observe. No program behaviour changes, and the stronger checks should hold as things stand, since a record update is meant to write its own 50 bytes and nothing else in this file.

@@ -29,6 +29,20 @@
         addAccount("Cy Cole", "x", privAccountsManager);
     }
     void edit() { editVoter(app, *ws); }
+    // The names file as it lies on disk, without the 50 bytes of account n: the count and every
+    // other record.
+    std::string fileAround(std::int32_t n) const {
+        const auto file = namesFile();
+        std::string bytes(file.begin(), file.end());
+        bytes.erase(accountOffset(n), accountRecordSize);
+        return bytes;
+    }
+    // An edit that may change account n alone: whatever else the names file holds must stay.
+    void editOnly(std::int32_t n) {
+        const std::string before = fileAround(n);
+        edit();
+        EXPECT_EQ(fileAround(n), before) << "more than account " << n << " changed";
+    }
     void editUntilInputEnds() {
         runUntilInputEnds([&] { editVoter(app, *ws); });
     }
@@ -135,7 +149,7 @@
     for (ushort k : {kbAltB, kbAltR})
         screen.key(k);
     screen.key(kbAltO);
-    edit();
+    editOnly(1);
     std::string expected = before;
     // The privilege word lies at bytes 40 and 41, low byte first: 0xA5E5 without bits 0 and 2 is
     // 0xA5E0.
@@ -144,6 +158,52 @@
     EXPECT_EQ(storedBytes(1), expected);
 }
 
+TEST_F(VoterEditTest, EachBoxSetsAndClearsItsOwnBitAlone) {
+    const std::pair<ushort, std::uint16_t> boxes[] = {
+        {kbAltB, privCreateIssue},     {kbAltC, privCreateCategory}, {kbAltR, privReferee},
+        {kbAltA, privAccountsManager}, {kbAltP, 0x0010}, // Program Manager
+    };
+    const std::string before = storedBytes(1);
+    for (const auto& [boxKey, bit] : boxes) {
+        SCOPED_TRACE(bit);
+        // The first pass turns the box over, the second turns it back, so every box starts from
+        // Bob's own word.
+        for (const int word : {0xA5E5 ^ bit, 0xA5E5}) {
+            logInAs(0, allPrivileges);
+            chooseInList("Bob");
+            // Two Tabs lead from the name past the password to the boxes.
+            screen.key(kbTab).key(kbTab).key(boxKey).key(kbAltO);
+            editOnly(1);
+            EXPECT_EQ(screen.pending(), 0U);
+            EXPECT_EQ(stored(1).privileges, word);
+        }
+        EXPECT_EQ(storedBytes(1), before);
+    }
+}
+
+TEST_F(VoterEditTest, OneSaveTakesANewNamePasswordAndBoxTogether) {
+    logInAs(0, allPrivileges);
+    chooseInList("Bob");
+    screen.text("Robert Baker").key(kbTab).text("secret").key(kbAltC).key(kbEnter);
+    editOnly(1);
+    const AccountRecord robert = stored(1);
+    EXPECT_EQ(robert.nameText(), "Robert Baker");
+    EXPECT_EQ(robert.privileges, 0xA5E5 | privCreateCategory);
+    // The old password, "tulip", has 5 characters.
+    EXPECT_EQ(robert.passwordLength, 6);
+    EXPECT_FALSE(opens(1, "tulip"));
+}
+
+TEST_F(VoterEditTest, SavingTheUntouchedDialogLeavesTheAccountAsItWas) {
+    logInAs(0, allPrivileges);
+    const std::string before = storedBytes(1);
+    chooseInList("Bob");
+    screen.key(kbEnter);
+    editOnly(1);
+    EXPECT_EQ(screen.pending(), 0U);
+    EXPECT_EQ(storedBytes(1), before);
+}
+
 TEST_F(VoterEditTest, ANameOf24CharactersIsStoredWholeAndByte25KeepsItsValue) {
     logInAs(0, allPrivileges);
     // A mark in the name's last byte, past the longest name and its ending zero, shows whether a
@@ -153,7 +213,7 @@
     const std::string before = storedBytes(1);
     chooseInList("Bob");
     screen.text("Roberta Bartholomew-Baker and more").key(kbEnter); // 34 typed, 24 kept
-    edit();
+    editOnly(1);
     std::string expected = before;
     // 24 characters, the zero at byte 24 and the mark at 25 replace exactly 26 bytes, so the later
     // bytes keep their places.
@@ -165,7 +225,7 @@
     logInAs(0, allPrivileges);
     chooseInList("Bob");
     screen.key(kbDel).key(kbEnter); // the whole name is selected
-    edit();
+    editOnly(1);
     EXPECT_EQ(stored(1).nameText(), "");
     logInFiles(*ws);
     // Account 1 keeps its number with an empty line, while the voter list, which leaves it out,
@@ -195,7 +255,7 @@
     logInAs(0, allPrivileges);
     chooseInList("Bob");
     screen.key(kbTab).text("Lilac").key(kbEnter);
-    edit();
+    editOnly(1);
     const AccountRecord bob = stored(1);
     EXPECT_EQ(bob.passwordLength, 5);
     EXPECT_TRUE(isHashed(bob));
@@ -299,10 +359,9 @@
     logInAs(0, allPrivileges);
     chooseInList("Bob");             // account 3: its blank marks sort first
     screen.key(kbAltC).key(kbEnter); // Create Categories
-    edit();
+    editOnly(3);                     // account 1, of the same name, stays as it was
     EXPECT_EQ(screen.pending(), 0U);
-    // Account 3 started with no privileges, so this exact word shows that the twin was saved and
-    // not account 1.
+    // Account 3 started with no privileges, so this exact word shows that the twin was saved.
     EXPECT_EQ(stored(3).privileges, privCreateCategory);
 }
 
